The start-up step that prepares the OpenGL drawing spells out the whole cockpit window set-up inline, right after it assigns the scene's drawing steps. The window's opening, its failure message and the context switches should stand apart as one unit, with start-up behaviour unchanged, so the sequence is easier to follow.

At the end of prepareDrawing, directly after the Szenenteile assignments and RichteCockpitGLEin, a nested block handles ZweiFensterModus == 1. It opens the cockpit window with InitialisiereCockpitOpenGL, throws a StartupError for Startfehler::Cockpitfenster on failure, makes the cockpit context current, loads its font texture with LadeSchrifttextur2GL and makes the main context current again. These steps belong together, because LadeSchrifttextur2GL needs the cockpit context and the drawing that follows needs the main one. Inline, that pairing is buried under a list of assignments, and the block also borrows the error string fehler that the surrounding function declares for other work.

I move the sequence into a free function, RichteCockpitfensterGLEin, beside SetzeZeichnungGLZurueck in the anonymous namespace, and give it its own fehler. Its comment states that the main context is current again on return. The ZweiFensterModus test stays at the call, so prepareDrawing still shows that the second window is optional. I considered a shared helper that runs an initialiser and throws on failure, but it would hide only the throw and leave the context switching where it is. Extracting the Szenenteile assignments as well would be a larger move with a different purpose.

With ZweiFensterModus at 1 and a successful opening, the calls before and after the change are InitialisiereCockpitOpenGL, MacheCockpitfensterAktuell, LadeSchrifttextur2GL and MacheHauptfensterAktuell, in that order. With ZweiFensterModus at 0, none of them runs in either form. If the opening fails, the same StartupError leaves prepareDrawing before any of the three later calls. The only difference is that the error string now starts empty; the initialiser sets it on failure, so the message is probably the same in every case.

Nothing else has to change: the simulator reaches this code only through kx::sim::backend::prepareDrawing, whose contract already allows a StartupError. A test should pin down the order of the two context switches around the font loading, and that one-window mode opens no cockpit window.

@@ -129,6 +129,18 @@
   SetzeGLLandschaftZurueck();
   VergissModelltexturenGL();
   setModelTextureRelease(nullptr);
+}
+
+// Two-window mode: opens the cockpit window and loads the font texture of its context; the main
+// window's context is current again afterwards. Throws StartupError when the window cannot be opened.
+void RichteCockpitfensterGLEin() {
+  std::string fehler;
+  if (!InitialisiereCockpitOpenGL(fehler)) {
+    throw StartupError(Anzeigefehler(Startfehler::Cockpitfenster, fehler));
+  }
+  MacheCockpitfensterAktuell();
+  LadeSchrifttextur2GL();
+  MacheHauptfensterAktuell();
 }
 
 // The build's back-end: the OpenGL drawing of this library in every operation.
@@ -218,14 +230,7 @@
     Szenenteile.ZeichneFlugspur = ZeichneFlugspurGL;
     Szenenteile.BewegeUndZeichneObjekte = BewegeUndZeichneObjekte;
     RichteCockpitGLEin();
-    if (ZweiFensterModus == 1) {
-      if (!InitialisiereCockpitOpenGL(fehler)) {
-        throw StartupError(Anzeigefehler(Startfehler::Cockpitfenster, fehler));
-      }
-      MacheCockpitfensterAktuell();
-      LadeSchrifttextur2GL();
-      MacheHauptfensterAktuell();
-    }
+    if (ZweiFensterModus == 1) RichteCockpitfensterGLEin();
   }
 
   void releaseDrawing() override { SetzeZeichnungGLZurueck(); }
